When the user switches the link browser between the view by label and the view by link, the list is filled again and the selected line is lost. On a record with many links, the user has to find the place again by eye. The selection should follow the switch: a label leads to a link that carries it, and a link leads to its label. Going from a link to its label and back should return to the same link. With nothing selected before the switch, nothing is selected after it, and the list of a newly shown record still starts without a selection.

The view switch is handled in `command`, where `IDC_LINK_BY_LABEL` and `IDC_LINK_BY_LINK` share one branch. That branch sets both radio buttons and calls `fillList`, which starts with `LB_RESETCONTENT`. The reset discards the selection along with the lines, and nothing reads the selection beforehand. The loop that follows adds plain texts, so the new lines hold no trace of where the user was.

The two views are lists of different things, so the old list index cannot simply be set again. The view by link has one line for each entry of `browser.links`, while the view by label shows each label once, and labels that differ only in case count as one. Line 1 of one view may therefore have nothing to do with line 1 of the other. What the views share is the link behind a line, and its index in `browser.links` is the natural value to carry across.

I let each line carry such an index as its item data, which `win::addListItem` already accepts as a third argument. In the view by link, line `i` gets `i`. In the view by label, a line stands for several links at once, so a small helper, `linkOfLabel`, picks one of them. By default it is the first link with that label.

Matching on the line text instead would be weaker. Two links to the same record under different labels produce equal lines in the view by link, so the text cannot say which of them was selected. Item data also spares me from asking which view was shown before the click. If the radio buttons are automatic ones, which the dialog template would have to confirm, they have probably changed already when the command arrives, so `win::isChecked` at that point would describe the new view and not the old one.

The way back needs some care. If a label line always carried its first link, going from the third link to its label and back would land on an earlier link with the same label. I avoid extra state in `Browser` by giving `linkOfLabel` the link to keep: when that link has the label in question, the line carries that very link. The next switch then reads it from the item data and returns to the right line.

Take three links: index 0 is "Author" to ARCHIVE record 12, index 1 is "See also" to ARCHIVE record 40, and index 2 is "see also" to MAPS record 7. The view by label shows "Author" and "See also". If the user selects "See also" and switches, the present code shows three lines and `LB_GETCURSEL` gives `LB_ERR`. With the new code the selected line carries 1, so "ARCHIVE - record 40" is selected after the switch.

Now the user selects "MAPS - record 7" and switches to labels. The present code again leaves no selection. With the new code `keep` is 2, and `linkOfLabel("See also", 2)` compares folded labels, passes index 1 and returns 2. The line "See also" carries 2 and is selected. Switching once more reads 2 and selects "MAPS - record 7", where a line carrying only the first link would have led to record 40.

The comparison has to use `links::foldCase`. An exact comparison would miss "see also" under the spelling "See also", and a user standing on that link would lose the selection. Folding every label for every line is quadratic in the number of links, but the chain belongs to one record and is probably short, so I prefer the simple loop to building a map.

I select the line only after the whole list is filled. The index that `win::addListItem` returns could be used at once, but it would be wrong later if the list box turned out to be sorted, because further insertions would move the line. `selectLink` therefore looks through the item data with `LB_GETITEMDATA` and then sends `LB_SETCURSEL`. That message also scrolls the line into view, which is what helps on a long list, and it sends no `LBN_SELCHANGE` to the dialog.

`fillList` has two other callers, `moveToTarget` and `initBrowser`, and both fill the list for a record whose links have just been read. An index from the previous record would mean nothing there, so they pass `kNoLink` and the list starts without a selection, as it does today. I make the parameter mandatory and not defaulted, so that each caller states whether a place is to be kept.

A few cases need no special code. Without a selection `win::selectedListData` gives back `kNoLink`, and `selectLink` returns at once. Clicking the radio button of the view already shown refills the list too, and the selection now survives that as well. The kept value is only ever compared and never used to index `browser.links`, so an index that no longer matches anything cannot read past the vector. The local variable in the `command` branch needs braces, because later `case` labels would otherwise jump over its initialisation.

A test should open the browser on a record with the three links above, select a line, click the other radio button and read `LB_GETCURSEL` and the line text. It should pin both directions, the return to MAPS record 7 through the shared label, the switch without a selection, and the empty selection after moving to another record. Two links to one record under different labels are worth a case too, because there the texts are equal and only the index tells the lines apart. The texts and their order come from `links::labelLines` and `links::linkLines` as before, so checks on the lines themselves should hold unchanged.

@@ -1,5 +1,6 @@
 // The link browser "MostraLink" (MostraLinkProc): the current record's
-// record links listed by label or by link; a chosen line shows its target
+// record links listed by label or by link, the place in the list kept when
+// the user changes between the two; a chosen line shows its target
 // record in the browser's record text window, by its own database's layout;
 // the user walks on along the shown record's links, back through the history
 // ("Primo", "Precedente", "Cronologia") and prints the record shown. The
@@ -80,7 +81,8 @@
   HWND dialog = nullptr;
   HWND text = nullptr;
   HGLOBAL history = nullptr;  // the head: the record shown
-  // The record links of the head of the history; the list box is filled from these.
+  // The record links of the head of the history; the list box is filled from these, and each of its
+  // lines carries as item data the index here of a link it stands for.
   std::vector<links::VoceLegame> links;
   // Where the last choice leads: several records for a shared label, one for a link line or a step
   // of the history.
@@ -111,14 +113,50 @@
   return true;
 }
 
-void fillList() {
+// In place of an index into browser.links: no link.
+constexpr LPARAM kNoLink = -1;
+
+// The link that the line of `label` carries: `keep` when it has that label, else the first link
+// that has it. Labels that differ only in case share one line, so they are compared folded.
+LPARAM linkOfLabel(const std::string& label, LPARAM keep) {
+  const std::string folded = links::foldCase(label);
+  LPARAM first = kNoLink;
+  for (size_t i = 0; i < browser.links.size(); ++i) {
+    if (links::foldCase(browser.links[i].label) != folded) continue;
+    const LPARAM link = static_cast<LPARAM>(i);
+    // With `keep` on the label's line, a change back to the view by link finds the same link again
+    // and not the first one of the label.
+    if (link == keep) return link;
+    if (first == kNoLink) first = link;
+  }
+  return first;
+}
+
+// Selects the line that carries `link` and scrolls it into view; kNoLink selects nothing.
+void selectLink(HWND list, LPARAM link) {
+  if (link == kNoLink) return;
+  const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageA(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) != link) continue;
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+    return;
+  }
+}
+
+// Fills the list from browser.links and selects the line of the link `keep`. A caller that has
+// just read another record's links passes kNoLink, as the old index means nothing among them.
+void fillList(LPARAM keep) {
   HWND list = GetDlgItem(browser.dialog, IDC_LINK_LIST);
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // The view follows the radio button, so callers set the buttons before they call this.
   const bool byLabel = win::isChecked(browser.dialog, IDC_LINK_BY_LABEL);
-  for (const std::string& line : byLabel ? links::labelLines(browser.links) : links::linkLines(browser.links)) {
-    win::addListItem(list, line);
-  }
+  const std::vector<std::string> lines = byLabel ? links::labelLines(browser.links) : links::linkLines(browser.links);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // By link there is one line for each link, in the same order.
+    win::addListItem(list, lines[i], byLabel ? linkOfLabel(lines[i], keep) : static_cast<LPARAM>(i));
+  }
+  // Only the full list is searched: a line added later could still move the one to select.
+  selectLink(list, keep);
 }
 
 // Reads the links of the session's record `record`: false after a message.
@@ -146,7 +184,7 @@
   browser.links.clear();
   if (!passaADatabase(browser.dialog, browser.session, t.database)) return false;
   if (!readRecordLinks(t.record)) return false;
-  fillList();
+  fillList(kNoLink);
   return true;
 }
 
@@ -230,7 +268,7 @@
     return TRUE;
   }
   win::setChecked(dialog, IDC_LINK_BY_LABEL, true);
-  fillList();
+  fillList(kNoLink);
   // The opening record is its own single target, so showTarget serves it like any other and no
   // second step is pushed.
   browser.targets = {{s.databaseName, record}};
@@ -285,11 +323,14 @@
       if (code == LBN_DBLCLK) chooseLine();
       return TRUE;
     case IDC_LINK_BY_LABEL:
-    case IDC_LINK_BY_LINK:
+    case IDC_LINK_BY_LINK: {
+      // Read before the list is emptied; the item data means the same in both views.
+      const LPARAM keep = win::selectedListData(GetDlgItem(dialog, IDC_LINK_LIST), kNoLink);
       win::setChecked(dialog, IDC_LINK_BY_LABEL, id == IDC_LINK_BY_LABEL);
       win::setChecked(dialog, IDC_LINK_BY_LINK, id == IDC_LINK_BY_LINK);
-      fillList();
-      return TRUE;
+      fillList(keep);
+      return TRUE;
+    }
     case IDC_LINK_FIRST_TARGET:
     case IDC_LINK_PREVIOUS_TARGET:
     case IDC_LINK_NEXT_TARGET:
